The sound node tests count how many nodes die with their chain, but not in which order. A chain promises to destroy its nodes last first, and a reversed order would go unnoticed today. Please have the tests pin that order for a chain that already holds nodes when it takes over another chain's, and check that the emptied chain accepts a node again.

The ownership test ends with `EXPECT_EQ(destroyed, 3)`, and the node behind it records its death only through an `int* destroyed_`. A counter shows that nodes are destroyed, and how many, but it carries no order. `SOUND_NODE_CHAIN` documents that it destroys its nodes last first, and its destructor does this through `DestroyAll`. The order matters because nodes hold plain pointers to their neighbours, so a downstream node should probably go before the node that feeds it.

Take a chain of "source", "wav_decoder" and "converter". Destroyed from the tail it raises the counter to 3, and destroyed from the head it also raises the counter to 3, so the present check accepts both. If each node instead appends its name to a shared list, the first case gives "converter", "wav_decoder", "source" and the second gives the reverse. Comparing the whole list then separates the two, and it also exposes a node that is destroyed twice or left out.

I could give `COUNTING_NODE` a third constructor argument for such a list, but that class already combines hook counters with an optional death counter, and its other users have no need for names. A small separate class, `MORTAL_NODE`, keeps the purpose clear. Its destructor can read `GetBaseName()` safely, because the `SOUND_NODE` part is still alive while the derived destructor runs. The list stores `std::string` copies, so it can be compared directly with the expected names. I use the base name because it is exactly the text given to the constructor, whatever channel the node belongs to.

The test joins two chains that both hold nodes, since `TakeOver` is documented to append every node of the other chain in order. With "source" and "wav_decoder" in `chain` and "converter" and "reslicer" in `other`, the old tail has to link to the head of `other`. The count has to be 4, and no name may be recorded yet, because a takeover moves nodes without destroying them. `DestroyAll` must then record "reslicer", "converter", "wav_decoder", "source". A takeover that put the new nodes in front would fail the link check and would also give a different list.

I call `DestroyAll` directly instead of letting the chain go out of scope, because the state afterwards is worth checking too. The count must be 0 and the head null, and one more `Append` must succeed and make the new node both head and tail. That catches a stale tail link left by the destruction. The last node, "mixer", still dies with its chain at the end of the test and writes its name then, so the list has to be declared before both chains and outlive them. Only the tests change, and the existing count checks stay as they are.

@@ -59,6 +59,16 @@
 
 private:
     int* destroyed_;
+};
+
+// A node that writes its name into a list when it dies, so that a test can see the order.
+class MORTAL_NODE : public SOUND_NODE {
+public:
+    MORTAL_NODE(const char* name, std::vector<std::string>* died) : SOUND_NODE(name), died_(died) {}
+    ~MORTAL_NODE() override { died_->push_back(GetBaseName()); }
+
+private:
+    std::vector<std::string>* died_;
 };
 
 // A terminal that keeps what is pushed into it.
@@ -299,6 +309,39 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(SoundNodeTest, JoinedChainsDestroyTheLastNodeFirst) {
+    // Declared before the chains, because the last node still writes into it at the end of the
+    // test.
+    std::vector<std::string> died;
+    SOUND_NODE_CHAIN chain;
+    SOUND_NODE_CHAIN other;
+    const auto append = [&died](SOUND_NODE_CHAIN& target, const char* name) {
+        std::unique_ptr<SOUND_NODE> node = std::make_unique<MORTAL_NODE>(name, &died);
+        return target.Append(node);
+    };
+    ASSERT_TRUE(append(chain, "source"));
+    ASSERT_TRUE(append(chain, "wav_decoder"));
+    ASSERT_TRUE(append(other, "converter"));
+    ASSERT_TRUE(append(other, "reslicer"));
+
+    // Both chains hold nodes, so the old tail has to be linked to the first node taken over.
+    SOUND_NODE* oldTail = chain.GetTail();
+    SOUND_NODE* taken = other.GetHead();
+    chain.TakeOver(other);
+    EXPECT_EQ(oldTail->GetNextInChain(), taken);
+    EXPECT_EQ(chain.GetCount(), 4);
+    EXPECT_TRUE(died.empty());
+
+    chain.DestroyAll();
+    EXPECT_EQ(died, (std::vector<std::string>{"reslicer", "converter", "wav_decoder", "source"}));
+    EXPECT_EQ(chain.GetCount(), 0);
+    EXPECT_EQ(chain.GetHead(), nullptr);
+    // The emptied chain starts again with a single node at both ends.
+    ASSERT_TRUE(append(chain, "mixer"));
+    EXPECT_STREQ(chain.GetHead()->GetBaseName(), "mixer");
+    EXPECT_EQ(chain.GetTail(), chain.GetHead());
+}
+
 // --- Debug dumps ---
 
 class SoundNodeDumpTest : public testing::Test {
